SimulatedHost spells each host method twice: once in the constructor, where its name and signature are registered, and again in callStatic, where string comparisons decide what the call does. Nothing ties the two together. A method that is registered but misspelt or forgotten in callStatic is still answered as found and silently does nothing, which looks like a working host to the game and the tests. We want each method described in one place, with its class, name, signature and effect together, so the two cannot drift apart. What existing callers get from the host must stay as it is.

The constructor fills methods_ with two classes: one method under AppActivityClassName and eight under adsClassPath(), each paired with a signature. That table decides whether a call is found. What the call then does is decided elsewhere, in callStatic, by comparing method against string literals that repeat the same nine names. So there are two lists of the same things, and the only link between them is that somebody typed both the same way.

The weakness shows in how callStatic treats a name that the comparisons do not recognise. By then result is already HostCallResult{true, std::nullopt}, and the if chain for the advertising class has no final else. The activity branch has the same hole, because it returns result whether or not the method was popup1. A method that is registered but has no matching comparison is therefore reported as found, with no effect at all.

That is the worst answer a stand-in host can give. A missing method returns found=false, which the game is built to handle and a test can assert on. A call that is found but does nothing looks like success, and the mistake only surfaces later, perhaps as a banner that never goes away.

Take hideBanner as an example. Suppose the constructor registers "hideBanner" correctly but the comparison in callStatic reads "hidebanner". The game calls "hideBanner" with "()V" while bannerShown_ is true. The present structure returns found=true, and bannerShown_ stays true. With one list there is only one spelling. If it is wrong, the name the game uses is not registered, and the call returns found=false, which points straight at the cause.

The obvious smaller fix is a final else that returns an empty result, with the same check in the activity branch. That would make a forgotten comparison visible at run time, but it keeps both lists and catches the mistake only when somebody calls the method. I prefer to remove the second list of names, so that this kind of disagreement cannot be written.

The natural shape would be a table of handlers, each entry holding a function that changes the host. The fields it would change are private to SimulatedHost, though, and the constructor and callStatic both need the table, so it has to sit outside either function. A table at namespace scope cannot reach those fields without a change to the class declaration, which other files include. I therefore store an enumerator in each entry and keep the field changes in callStatic, which already has access to them.

So kHostMethods holds, for each method, the class it belongs to, its name, its signature and a HostAction. The class is a HostClass rather than a path, because AppActivityClassName and adsClassPath() are build settings read at run time, while I want the table to be constexpr. classPathOf turns the one into the other for both the constructor and the lookup.

methods_ stays, and it still decides whether a call is found. It cannot simply give way to the constant table, because removeClass and removeMethod exist to imitate an incomplete host, and bridge_test.cpp relies on them. Each host needs its own copy that can shrink. The constructor now fills that copy from kHostMethods, and callStatic asks the constant table for the action only after methods_ has accepted the call.

In callStatic the chain becomes a switch over HostAction without a default label. That omission is deliberate: GCC and Clang warn about an enumerator that a switch leaves out when their usual warnings are on, and a default would silence them. A new action without an effect then shows up while compiling, provided the build enables those warnings, which it probably does.

findAction searches by class and name, which is sound only if a name appears once in a class. methods_ has the same limit, since it maps a method name to a single signature. If two entries shared a name, the later signature would overwrite the earlier one in methods_, while the search would return the earlier action. A static_assert over the table rules that out at compile time, and it costs nothing at run time.

The search can come back empty only if a path in methods_ no longer matches what classPathOf returns, that is, if AppActivityClassName or the advertising path changed after the host was built. Both are build settings, so I do not expect that. In such a case callStatic returns the empty result, because claiming success without an effect is exactly what I want to get rid of.

The effects themselves carry over unchanged. With "showRectangleBanner", "(I)V" and an intArg pointing at 2, the present lines set rectangleShown_ to true and rectanglePosition_ to 2, and the ShowRectangle case does the same. A following "bannerHeight" call returns "0" in both versions, even with the bottom banner shown, because the condition still requires rectangleShown_ to be false. The check that rejects a null intArg for kIntVoid stays ahead of the switch, so dereferencing the pointer there remains safe.

The rewarded video needs the most care, because its branch is the one that releases mutex_ before calling startVideo, which locks the same mutex. I keep that body as it is and make it the last case, in braces because it declares local variables. The other cases only touch plain fields and break while the lock is still held, so the locking order does not move.

The existing bridge tests should pass unchanged, since they already check the counters, the banner state and hosts with a class or a method removed. A useful further test would call each of the nine methods on a fresh host and check both found and the visible effect, so that an entry paired with the wrong action fails. It would also be worth removing a method from one host and checking that a second host still has it, because the shared table must never be affected by a removal.

@@ -1,4 +1,8 @@
 /*
+ * The host's methods are listed once, in kHostMethods, each with the action it performs. The
+ * constructor copies their names and signatures into methods_, from which a test may take some
+ * away.
+ *
  * Every host call is looked up by class, method and signature in methods_, then changes or reads
  * plain fields under mutex_; the getters and setters take the same lock. A rewarded video takes
  * one of two paths: queued in framedVideos_ until onFrame reaches its frame, or started at once on
@@ -11,6 +15,7 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
@@ -20,15 +25,68 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kIntVoid = "(I)V";
 constexpr const char* kString = "()Ljava/lang/String;";
+
+enum class HostClass { Activity, Ads };
+
+// What a host method does, apart from the name the game calls it by. callStatic has one case for
+// each.
+enum class HostAction {
+    ShowExitPrompt,
+    ShowBanner,
+    HideBanner,
+    ShowRectangle,
+    HideRectangle,
+    ShowInterstitial,
+    OpenMoreApps,
+    ReadBannerHeight,
+    PlayRewardVideo,
+};
+
+struct HostMethod {
+    HostClass owner;
+    std::string_view name;
+    std::string_view signature;
+    HostAction action;
+};
+
+// The complete host. This is the only place that spells a method's name.
+constexpr HostMethod kHostMethods[] = {
+    {HostClass::Activity, "popup1", kVoid, HostAction::ShowExitPrompt},
+    {HostClass::Ads, "bannerAdBottom", kVoid, HostAction::ShowBanner},
+    {HostClass::Ads, "hideBanner", kVoid, HostAction::HideBanner},
+    {HostClass::Ads, "showRectangleBanner", kIntVoid, HostAction::ShowRectangle},
+    {HostClass::Ads, "rectangleBannerHide", kVoid, HostAction::HideRectangle},
+    {HostClass::Ads, "interstitialAd", kVoid, HostAction::ShowInterstitial},
+    {HostClass::Ads, "moreApps", kVoid, HostAction::OpenMoreApps},
+    {HostClass::Ads, "bannerHeight", kString, HostAction::ReadBannerHeight},
+    {HostClass::Ads, "RewardVideoAD", kVoid, HostAction::PlayRewardVideo},
+};
+
+// methods_ keeps one signature per name and findAction stops at the first match, so a name listed
+// twice in one class would pair the signature of one entry with the action of the other.
+constexpr bool eachMethodListedOnce() {
+    for (const HostMethod& a : kHostMethods)
+        for (const HostMethod& b : kHostMethods)
+            if (&a != &b && a.owner == b.owner && a.name == b.name) return false;
+    return true;
+}
+static_assert(eachMethodListedOnce(), "a host method is listed twice in one class");
+
+// The paths are build settings read at run time, so the constant table holds a HostClass instead.
+const char* classPathOf(HostClass owner) {
+    return owner == HostClass::Activity ? AppActivityClassName : adsClassPath();
+}
+
+std::optional<HostAction> findAction(const std::string& classPath, const std::string& method) {
+    for (const HostMethod& m : kHostMethods)
+        if (m.name == method && classPath == classPathOf(m.owner)) return m.action;
+    return std::nullopt;
+}
 } // namespace
 
 SimulatedHost::SimulatedHost() {
-    methods_[AppActivityClassName] = {{"popup1", kVoid}};
-    methods_[adsClassPath()] = {
-        {"bannerAdBottom", kVoid},     {"hideBanner", kVoid},     {"showRectangleBanner", kIntVoid},
-        {"rectangleBannerHide", kVoid}, {"interstitialAd", kVoid}, {"RewardVideoAD", kVoid},
-        {"moreApps", kVoid},           {"bannerHeight", kString},
-    };
+    for (const HostMethod& m : kHostMethods)
+        methods_[classPathOf(m.owner)][std::string(m.name)] = m.signature;
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the threads are joined
@@ -46,25 +104,41 @@
     // *intArg is read further down, so a null one is turned away here.
     if (signature == kIntVoid && !intArg) return {};
 
+    // methods_ is filled from the table findAction searches, so a method accepted above has an
+    // action. Without one the call counts as missing: found must never mean "did nothing".
+    const std::optional<HostAction> action = findAction(classPath, method);
+    if (!action) return {};
+
     HostCallResult result{true, std::nullopt};
-    if (classPath == AppActivityClassName) {
-        if (method == "popup1") ++exitPrompts_;
-        return result;
-    }
-    // No second class check is needed: the table only ever holds two classes, and the activity's
-    // calls have returned above. bannerHeight also answers "0" while the rectangle is up, even
-    // with the bottom banner shown.
-    if (method == "bannerAdBottom") bannerShown_ = true;
-    else if (method == "hideBanner") bannerShown_ = false;
-    else if (method == "showRectangleBanner") {
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (*action) {
+    case HostAction::ShowExitPrompt:
+        ++exitPrompts_;
+        break;
+    case HostAction::ShowBanner:
+        bannerShown_ = true;
+        break;
+    case HostAction::HideBanner:
+        bannerShown_ = false;
+        break;
+    case HostAction::ShowRectangle:
         rectangleShown_ = true;
         rectanglePosition_ = *intArg;
-    }
-    else if (method == "rectangleBannerHide") rectangleShown_ = false;
-    else if (method == "interstitialAd") ++interstitials_;
-    else if (method == "moreApps") ++moreApps_;
-    else if (method == "bannerHeight") result.text = bannerShown_ && !rectangleShown_ ? bannerHeightText_ : "0";
-    else if (method == "RewardVideoAD") {
+        break;
+    case HostAction::HideRectangle:
+        rectangleShown_ = false;
+        break;
+    case HostAction::ShowInterstitial:
+        ++interstitials_;
+        break;
+    case HostAction::OpenMoreApps:
+        ++moreApps_;
+        break;
+    case HostAction::ReadBannerHeight:
+        // Also "0" while the rectangle is up, even with the bottom banner shown.
+        result.text = bannerShown_ && !rectangleShown_ ? bannerHeightText_ : "0";
+        break;
+    case HostAction::PlayRewardVideo: {
         if (rewardFrames_) {
             const std::uint64_t now = zel::Director::getInstance()->getTotalFrames();
             // Asked for at frame 100 with 60 frames to wait, the video is due at 160. Its outcome
@@ -79,6 +153,8 @@
         // so the settings are copied first.
         lock.unlock();
         startVideo(delay, fail, reports);
+        break;
+    }
     }
     return result;
 }
@@ -181,6 +257,8 @@
     methods_.erase(classPath);
 }
 
+// Only this host loses the method: kHostMethods still lists it, so the next SimulatedHost has it
+// again.
 void SimulatedHost::removeMethod(const std::string& classPath, const std::string& method) {
     std::lock_guard lock(mutex_);
     auto c = methods_.find(classPath);
